When a measurement journal contains damage, the scan reports damaged ranges and counts but never says why an entry was rejected. A bad length, a missing line end, a wrong checksum and an unreadable row text all look the same, which makes a damaged file hard to diagnose. Please add diagnostic output to the scan: why the header or an entry does not hold, where the scan goes on, which bytes are damaged, and a closing summary. It should stay silent unless the logging category "datastore.journalscan" is switched on, contain no row texts, and leave scan results unchanged.

The scan already gives its callers a good account of where a journal is damaged, but nothing about the cause. `JournalEintragBei` runs several different checks and answers each failure with the same `false`. `JournalScannen` then passes the stretch to `schaden` and moves on. Whoever examines the file afterwards has byte ranges and an estimated number of damaged entries, and has to repeat the checks by hand in a hex editor to learn which one failed.

The causes point in different directions, so the distinction matters. A checksum that does not match while the length and line end hold suggests altered bytes inside one row. A length that reaches past the end of the data suggests a truncated file. A checksum that holds over a row text that `TSpeicherSpool::zeileLesen` refuses is not storage damage at all, and points more to a disagreement between the writer and the reader. Today all three give the same result.

The header has a similar gap. When there is no line end, or the data does not start with `kKopf`, the function returns an empty result without saying which of the two it was. When the header line is there but its id is empty after trimming, `kopfOk` is false and the scan still goes on. These are three different situations, and I want one message for each of them.

The obvious place for messages would be inside `JournalEintragBei`, at each failing check. I decide against that because the search for the next intact entry probably tries many candidate positions through the same function. Most of those failures are expected and would bury the one that matters. The useful failure is the one at the position where the main loop expected an entry, so the message belongs in that loop, and the check only has to hand the cause back.

I therefore let the existing checks live in `eintragPruefen`, which returns a small `TBefund` with an `EMangel` value, the length read and the two checksums. `JournalEintragBei` keeps its signature and becomes a one-line wrapper that compares the finding with `EMangel::Keiner`. The alternative is a second function that examines a rejected entry again to find the reason. It would duplicate the format rules, and the two copies could drift apart until the diagnosis contradicts the decision.

The order of the checks stays as it is, and the first failing check is the one reported. The only condition I split is the one that combines the bounds test with the line end test. The bounds test `z + laenge + 1 > n` still comes first, so `d.at` is never reached with an index outside the data. The computed checksum now goes into `crcIst` before the comparison, which costs nothing extra, because it was computed at that point anyway.

For the output I use a Qt logging category, since the code already builds on Qt Core. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until a logging rule enables "datastore.journalscan". This matters because the journal code calls `JournalScannen` in normal operation and a fuzz target calls it as well, probably very often. `qCDebug` does not evaluate its streamed arguments when the category is off, so `mangelText` builds no string in that case.

The comment at the declaration calls the scan a plain function of the bytes with no log. By default that still describes what a caller gets: the result depends only on the bytes, and nothing is written. With the category enabled there is output, so the wording there is worth refining when that header is next touched. I prefer this to a compile-time switch, because a damaged journal is usually found on an installed system, where a rebuild is the least convenient option.

The messages carry only offsets, lengths, counts and checksums. Row texts are measurement data, and printing a damaged row would put its content into a log that may travel further than the journal itself. The offsets are enough to find the bytes in the file. I also leave the journal id out: the message for a header without an id has none to show, and the closing summary does not need one.

Take an entry of length 52 at offset 100, with one altered byte in its row, followed by an intact entry. The length digits occupy 100 and 101, the first separator is at 102, the row starts at 112 and the entry ends at 165. Today the check returns `false`, and the result holds the range 100 to 165 and one damaged entry. With the new lines the result is the same, and the enabled category also reports both checksums over 52 bytes, that the scan goes on at 165 after 65 bytes, and the damaged range.

A second example is the case that the comment in the check describes: a stray "0" at offset 100 in front of an intact entry that starts with "52;". The leading zero makes the check fail at 100, and the next intact entry is at 101. Today that gives the range 100 to 101 and one damaged entry, with no hint of the cause. The new output says that no valid length stands at 100 and that the scan goes on at 101 after 1 byte.

One limit of the wording deserves care. `n` is the full size of the data, including any reserved zero bytes at the end. An entry that breaks off inside a large reserved area is therefore reported as having no line end where its length says, not as reaching past the end of the data. Both statements are literally true of the bytes. I keep the messages at that level and do not let them guess at a crash or a write error.

The damaged pieces are printed from inside `schaden`, after the all-zero case between two intact entries has been handled, so that case is included. The loop starts at `vorher` and therefore prints just the pieces of the current stretch. A guard on `isDebugEnabled()` skips the loop when the category is off. A badly damaged file can produce many of these lines, which I accept for output that someone has asked for explicitly.

A test should first pin that the results do not depend on logging: the same bytes with the category off and on must give equal ranges, counts and ends. With a message handler installed, it should check that the default setting produces no message from this category. With the category enabled, one sample for each cause is worthwhile, including a row that fails to parse under a correct checksum. The altered-byte example should also show that no part of the row text reaches the output.

@@ -1,6 +1,8 @@
 #include "journalscan.h"
 
 #include "speicherspool.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -10,6 +12,43 @@
 // A zero run at least this long inside a damaged stretch is left out of its pieces (reserved
 // space between a valid end and bytes written behind it).
 constexpr qint64 kNullLuecke = 16;
+
+// Diagnostics of the scan, silent unless a logging rule switches the category on. Positions,
+// lengths and checksums only: row texts are measurement data and stay out of the output.
+Q_LOGGING_CATEGORY(lcScan, "datastore.journalscan", QtWarningMsg)
+
+// The first check of an entry that fails at a position.
+enum class EMangel { Keiner, Laenge, Pruefsumme, Abgeschnitten, Zeilenende, Crc, Zeile };
+
+struct TBefund {
+    EMangel mangel = EMangel::Keiner;
+    qint64 laenge = 0; // the length in front of the first ";", once it is valid
+    quint32 crcSoll = 0, crcIst = 0; // the checksum in the entry and the one of its row bytes
+};
+
+QString mangelText(const TBefund &b)
+{
+    switch (b.mangel) {
+    case EMangel::Keiner:
+        break;
+    case EMangel::Laenge:
+        return QStringLiteral("no valid length");
+    case EMangel::Pruefsumme:
+        return QStringLiteral("no checksum field behind length %1").arg(b.laenge);
+    case EMangel::Abgeschnitten:
+        return QStringLiteral("length %1 reaches past the end of the data").arg(b.laenge);
+    case EMangel::Zeilenende:
+        return QStringLiteral("no line end where length %1 puts it").arg(b.laenge);
+    case EMangel::Crc:
+        return QStringLiteral("checksum %1 in the entry, %2 over its %3 bytes")
+            .arg(b.crcSoll, 8, 16, QLatin1Char('0'))
+            .arg(b.crcIst, 8, 16, QLatin1Char('0'))
+            .arg(b.laenge);
+    case EMangel::Zeile:
+        return QStringLiteral("checksum holds, row text of %1 bytes not readable").arg(b.laenge);
+    }
+    return QStringLiteral("entry holds");
+}
 
 quint32 crc(const char *p, qint64 n)
 {
@@ -85,8 +124,14 @@
     return n;
 }
 
-bool JournalEintragBei(const QByteArray &d, qint64 p, qint64 *ende, qint64 *zeileBeginn)
-{
+// The checks behind JournalEintragBei, with the one that fails as the finding.
+static TBefund eintragPruefen(const QByteArray &d, qint64 p, qint64 *ende, qint64 *zeileBeginn)
+{
+    TBefund b;
+    auto mangel = [&b](EMangel m) {
+        b.mangel = m;
+        return b;
+    };
     const qint64 n = d.size();
     qint64 s1 = p;
     qint64 laenge = 0;
@@ -98,32 +143,45 @@
     // of the entry "52;...", not that entry.
     if (s1 == p || s1 >= n || d.at(int(s1)) != ';' || laenge > kJournalMaxEintrag
         || (d.at(int(p)) == '0' && s1 - p > 1))
-        return false;
-    quint32 sum = 0;
-    if (!pruefsummeBei(d, s1 + 1, &sum))
-        return false;
+        return mangel(EMangel::Laenge);
+    b.laenge = laenge;
+    if (!pruefsummeBei(d, s1 + 1, &b.crcSoll))
+        return mangel(EMangel::Pruefsumme);
     const qint64 z = s1 + 10;
-    if (z + laenge + 1 > n || d.at(int(z + laenge)) != '\n')
-        return false;
-    if (crc(d.constData() + z, laenge) != sum)
-        return false;
+    if (z + laenge + 1 > n)
+        return mangel(EMangel::Abgeschnitten);
+    if (d.at(int(z + laenge)) != '\n')
+        return mangel(EMangel::Zeilenende);
+    b.crcIst = crc(d.constData() + z, laenge);
+    if (b.crcIst != b.crcSoll)
+        return mangel(EMangel::Crc);
     TSpoolZeile zeile;
     if (!TSpeicherSpool::zeileLesen(QString::fromUtf8(d.constData() + z, int(laenge)), &zeile))
-        return false;
+        return mangel(EMangel::Zeile);
     *ende = z + laenge + 1;
     if (zeileBeginn)
         *zeileBeginn = z;
-    return true;
+    return b;
+}
+
+bool JournalEintragBei(const QByteArray &d, qint64 p, qint64 *ende, qint64 *zeileBeginn)
+{
+    return eintragPruefen(d, p, ende, zeileBeginn).mangel == EMangel::Keiner;
 }
 
 TJournalScan JournalScannen(const QByteArray &d)
 {
     TJournalScan s;
     const int nl = d.indexOf('\n');
-    if (nl < 0 || !d.startsWith(kKopf))
+    if (nl < 0 || !d.startsWith(kKopf)) {
+        qCDebug(lcScan) << "no journal header in" << d.size() << "bytes:"
+                        << (nl < 0 ? "no line end" : "the first line starts differently");
         return s;
+    }
     s.id = QString::fromLatin1(d.mid(kKopf.size(), nl - kKopf.size())).trimmed();
     s.kopfOk = !s.id.isEmpty();
+    if (!s.kopfOk)
+        qCDebug(lcScan) << "journal header without an id";
     s.kopfEnde = s.gueltigesEnde = nl + 1;
     const qint64 n = d.size();
     qint64 e = n;
@@ -160,6 +218,11 @@
         // One damaged entry per line end in the stretch, and one for its last piece when that does
         // not end with one.
         if (s.schaeden.size() > vorher) {
+            if (lcScan().isDebugEnabled()) {
+                for (int i = vorher; i < s.schaeden.size(); ++i)
+                    qCDebug(lcScan) << "damaged bytes from" << s.schaeden.at(i).beginn << "to"
+                                    << s.schaeden.at(i).ende;
+            }
             s.beschaedigteEintraege += d.mid(int(von), int(bis - von)).count('\n');
             if (d.at(int(s.schaeden.last().ende - 1)) != '\n')
                 ++s.beschaedigteEintraege;
@@ -169,7 +232,8 @@
     qint64 p = s.kopfEnde;
     while (p < e) {
         qint64 ende = 0;
-        if (JournalEintragBei(d, p, &ende)) {
+        const TBefund befund = eintragPruefen(d, p, &ende, nullptr);
+        if (befund.mangel == EMangel::Keiner) {
             s.eintraege.append({ p, ende });
             if (!s.schaeden.isEmpty())
                 ++s.eintraegeHinterSchaden;
@@ -177,13 +241,21 @@
             p = ende;
             continue;
         }
+        qCDebug(lcScan).noquote() << "no entry holds at" << p << "-" << mangelText(befund);
         const qint64 weiter = naechsterEintrag(d, p + 1);
         if (weiter < 0 || weiter >= e) {
+            qCDebug(lcScan) << "no intact entry behind it, data end at" << e;
             schaden(p, e, false);
             break;
         }
+        qCDebug(lcScan) << "scan goes on at" << weiter << "after" << (weiter - p) << "bytes";
         schaden(p, weiter, true);
         p = weiter;
     }
+    qCDebug(lcScan) << "scan done:" << s.eintraege.size() << "intact entries,"
+                    << s.eintraegeHinterSchaden << "of them behind damage;" << s.schaeden.size()
+                    << "damaged pieces," << s.schadenBytes() << "bytes, about"
+                    << s.beschaedigteEintraege << "entries; valid end" << s.gueltigesEnde
+                    << "data end" << s.datenEnde << "size" << n;
     return s;
 }
